Some benchmarks in the finder bench report figures for work that did not take place. If the million-name list cannot be opened or read, the keystroke benchmark for that list types into whatever list the window still holds, and the longest-wait benchmark can report a wait of 0 ms. The settings benchmark times writes that the store refused. If the temporary settings folder cannot be made, that benchmark may write to the user's own settings. These cases should end in a clear error instead of a believable number, because nobody can tell such a number from a real one.

The figures in this program are only worth reading if the step they name has happened. Several benchmarks here depend on a step that can fail, and they either drop the result or ask a question too weak to notice the failure. The common need is that a failed step ends in an error and not in a time.

The weakest point is OpenListAndWait. It returns false only when openList() does, and openList() is false only when no file was chosen. Once a read has started, the function pumps events until readingList() is false and then returns true, whatever became of the read. But a read can end without a list: ReadNameFile has outcomes such as Unreadable, TooLarge and TooManyNames. The window keeps its old list until a new one arrives, so after a failed read it most likely still holds the bundled list.

Take a file that turns out to be unreadable. Under the present lines openList() returns true, readingList() soon turns false, and OpenListAndWait returns true. BM_KeystrokeInLargestList does not look at the result in any case, so it goes on to TypeInFathersName with the bundled list that useBundledList() loaded just before. The report then gives a keystroke in the bundled list under the name of the largest one. With the new lines the window's list does not have 1,000,000 entries, OpenListAndWait returns false, and the benchmark calls SkipWithError and returns before it types anything.

The question to ask after the wait is therefore what the window holds. NamesModel gives its whole list through list(), whose size does not depend on parents or filters. WriteLargestList writes kMaxListNames different names, so comparing size() with that constant tells the largest list from the bundled one. The table's rowCount() would be the wrong measure, since it counts only the rows that pass the filters and is 0 while a parent's name is blank. That is the situation in the keystroke benchmark when the list is opened, because the names are typed later.

I reach the model through the table with qobject_cast and treat a null result as a list that is not there. The window keeps a NamesModel and its header argues against a sorting and filtering proxy, so the table's model is probably that object itself. If a proxy were ever put in between, the benchmarks would report an error at once, which is better than a wrong number. I considered reading the notice line or the fake message boxes instead, but that would tie the benchmark to wording and to the way a failure is announced.

The size check has one limit. In a benchmark that opens the same file repeatedly, a later read that fails would leave the earlier million names in place, and the size would still match. The file is written once and then only read, so I accept this. Going back to the bundled list before every round would close it, but it would also change what the later rounds measure.

BM_OpenLargestList already calls SkipWithError, but it carries on with the iteration. In Google Benchmark that call does not leave a range-based loop. The body goes on to repaint() and processEvents(), and the remaining iterations still run, each opening the list again. A break straight after the call is what the library expects.

BM_LongestWaitWhileOpeningLargestList has its own loop, because it types a key at every turn, so it needs its own check. Today it ignores what openList() returns. If that is false in every round and nothing is being read, the inner loop never runs and longest keeps its starting value, so longest_wait_ms is reported as 0, the best result possible. I keep the returned value in opened and, after the inner loop, require both opened and the largest list in the window. The typing and the timing of each turn stay as they are, and the check falls outside the measured turns.

BM_RememberAParentsName has the same fault with another service. FinderSettings::write returns false when the store refuses a value, and the loop discards that, so a refused write is timed as if it were a stored one. Stopping at the first refusal is enough. Related to it is the folder made in main: if QTemporaryDir fails, path() is empty, XDG_CONFIG_HOME is set to an empty value, and Qt then falls back to the usual configuration folder on Unix. The comment promises that the user's own file is never used, so main has to stop there with qFatal, before the QApplication is made.

When every step succeeds, the benchmarks keep their names, arguments and counters, and the added work is one lookup and a comparison for each opened list. To check the failure paths by hand, it is enough to leave the fake chooser's queue empty, or to point it at a path that does not exist, and to expect "the list was not opened" from the three benchmarks that use the large list. An unwritable configuration folder should likewise give "the settings were not written".

@@ -161,8 +161,22 @@
     return path;
 }
 
+// What a benchmark reports in place of its figures when the window does not
+// hold the largest list.
+constexpr const char* kNotOpened = "the list was not opened";
+
+// Whether the window holds the list of WriteLargestList, every name of it,
+// whatever the filters show: a read that fails brings no such list, and the
+// window would be measured with another.
+bool HoldsLargestList(const FinderWindow& window) {
+    const auto* model = qobject_cast<const kindrell::finder::NamesModel*>(
+        Find<QTableView>(window, "table")->model());
+    return model != nullptr && model->list().size() == kindrell::namelist::kMaxListNames;
+}
+
 // "Open list..." on the chosen file, and the window's events until the
-// list, read off the window's thread, is shown.
+// list, read off the window's thread, has arrived or its read has failed;
+// false unless the window then holds the largest list.
 bool OpenListAndWait(FinderWindow& window) {
     if (!window.openList()) {
         return false;
@@ -170,7 +184,7 @@
     while (window.readingList()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
-    return true;
+    return HoldsLargestList(window);
 }
 
 // Opening that list with "Open list...": read, weighed, sorted and shown.
@@ -186,7 +200,8 @@
     for (auto _ : state) {
         services.files.paths.push_back(path);
         if (!OpenListAndWait(window)) {
-            state.SkipWithError("the list was not opened");
+            state.SkipWithError(kNotOpened);
+            break; // SkipWithError alone does not leave the loop
         }
         window.repaint();
         QApplication::processEvents();
@@ -211,7 +226,7 @@
     double longest = 0;
     for (auto _ : state) {
         services.files.paths.push_back(path);
-        window.openList();
+        const bool opened = window.openList();
         QElapsedTimer turn;
         bool longer = false;
         while (window.readingList()) {
@@ -221,6 +236,12 @@
             QApplication::processEvents();
             longest = std::max(longest, static_cast<double>(turn.nsecsElapsed()) / 1e6);
         }
+        // Without the list there was nothing to wait for, and the longest
+        // wait would look like the best of results.
+        if (!opened || !HoldsLargestList(window)) {
+            state.SkipWithError(kNotOpened);
+            break;
+        }
     }
     state.counters["longest_wait_ms"] = longest;
     state.counters["MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
@@ -240,7 +261,10 @@
     FinderWindow window(services.all());
     window.useBundledList();
     window.show();
-    OpenListAndWait(window);
+    if (!OpenListAndWait(window)) {
+        state.SkipWithError(kNotOpened);
+        return;
+    }
     if (state.range(0) == kAnyVerdict) {
         Find<QComboBox>(window, "harmonyBox")->setCurrentText(QStringLiteral("Any"));
     }
@@ -273,8 +297,11 @@
     bool longer = false;
     for (auto _ : state) {
         longer = !longer;
-        settings.write(kindrell::finder::FinderSettings::Father(longer ? QStringLiteral("John")
-                                                                       : QStringLiteral("Joh")));
+        const QString name = longer ? QStringLiteral("John") : QStringLiteral("Joh");
+        if (!settings.write(kindrell::finder::FinderSettings::Father(name))) {
+            state.SkipWithError("the settings were not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RememberAParentsName)->Unit(benchmark::kMillisecond);
@@ -287,6 +314,11 @@
     }
     // The settings file of BM_RememberAParentsName, never the user's own.
     const QTemporaryDir settingsFolder;
+    if (!settingsFolder.isValid()) {
+        // Its path would be empty, and Qt would take the user's own folder.
+        qFatal("cannot make a folder for the settings: %s",
+               qPrintable(settingsFolder.errorString()));
+    }
     qputenv("XDG_CONFIG_HOME", settingsFolder.path().toLocal8Bit());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
